Several checks in the camera audio tests would still pass if the behaviour they describe broke. Channel 64 is tested while the daemon still holds a short answer that yields the same error. The out-of-range channel 70 is tested with a full mask, where a stray bit cannot show. The negative-channel check indexes the request list without knowing that a request arrived. The set failures do not show whether a request went out, and the info reply is not checked for sample rate counts that already fit. Make these checks able to fail, with no change to the handlers.

The clearest fault is the channel 64 check at the end of the info test. Its comment says the channel is rejected before anything is sent, but the only assertion compares the reply with kJsonError. Just above it, the test registers a 5967-byte answer for request 3371 and expects the same kJsonError for channel 3. That answer is still registered when channel 64 is tried. If the handler lost its range check, it would send the request, receive the short answer and return the identical text, so the check would pass for the wrong reason.

To separate the two causes, I register the whole record again before the channel 64 call. With 5968 bytes waiting, a handler that forwards channel 64 would most likely produce a normal JSON body, and the comparison with kJsonError would fail. I also want the comment's own claim tested, so I call forget() first and then require sent(3371) to be empty. The fixture's sent() settles the daemon before it returns the requests, which makes it a better fit for proving absence than daemon().requests(), because a request still on its way would be counted.

The set test has a similar blind spot. The request whose channel word is 70 carries a mask of ~0ULL, so every bit is already set and nothing can show whether channel 70 contributed one. Suppose the shift wrapped at 64: channel 70 would then set bit 6, which is 0x40. Under the present lines the mask is ~0ULL with or without that fault. Sending channel 70 again with channels "0011" gives 0xc when the channel adds no bit and 0x4c when it wraps, so the fault becomes visible. I keep the full-mask check, since it covers both mask words being filled.

The case with chnid -3 reads daemon().requests(3372)[0] directly. If the handler stopped sending that request, the test would index an empty vector, which is undefined behaviour rather than a clean failure. There is a second weakness: int_at returns 0 beyond the end of a payload, so an empty payload would also satisfy the expectation that the mask is 0. I therefore assert that exactly one request arrived and that its payload is 56 bytes, and only then read the mask. Checking that the word at byte 8 is -3 also shows that the channel is passed on as given.

In the failure test, the missing answer and the three-byte answer both lead to kJsonError. A handler that refused "{}" outright with that error would satisfy both lines without contacting the daemon. I check after each call that a 3372 request was sent, and call forget() between them so that the first request cannot stand in for the second. I only require that the list is not empty, because these lines do not establish how many times a request is sent when no usable answer comes back. The unparsable JSON case still expects no request, but now asks through sent() for the reason given above.

The info test mainly looks at counts that must be cut. A decoder that ignored the sample rate count and always listed nine entries would still give nine for option 0. Options 1 to 8 each claim one sample rate, so expecting one entry in each of them catches that mistake. The single rate claims more bitrates than fit, so its bitrateInfo should have 16 entries, as it does in option 0. I also extend the existing zero-bitrate check from rate 1 to rates 1 through 8.

I considered adding a negative option count and checking more members of the config object. Both would rest on handler behaviour or key names that these lines do not establish, so I leave them out. Every new expectation follows from a comment or a check that the test already makes.

No handler, record or fixture has to change. What needs confirming is that the strengthened tests pass against the current handlers, and that temporarily removing the channel range check makes the channel 64 case fail.

@@ -52,20 +52,38 @@
   EXPECT_EQ(mask_sent(sent[0].payload), ~0ULL);
   EXPECT_EQ(int_at(sent[0].payload, 8), 70);
   daemon().clear();
+  // The full mask above would hide a stray bit, so channel 70 goes again with bits 2 and 3 only.
+  // A shift that wraps at 64 would add bit 6.
+  call("/2064", R"({"chnid": 70, "channels": "0011"})");
+  sent = daemon().requests(3372);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(mask_sent(sent[0].payload), 0xcu);
+  EXPECT_EQ(int_at(sent[0].payload, 8), 70);
+  daemon().clear();
   call("/2064", R"({"chnid": -3})");
   // A negative chnid with no "channels" member leaves the mask at 0, and the request is still
   // sent.
-  EXPECT_EQ(mask_sent(daemon().requests(3372)[0].payload), 0u);
+  sent = daemon().requests(3372);
+  ASSERT_EQ(sent.size(), 1u);
+  // int_at gives 0 beyond the end, so a mask of 0 means something only in a whole request.
+  ASSERT_EQ(sent[0].payload.size(), 56u);
+  EXPECT_EQ(mask_sent(sent[0].payload), 0u);
+  EXPECT_EQ(int_at(sent[0].payload, 8), -3);
 }
 
 TEST_F(CameraAudio, SetFailures) {
   // Unparsable JSON gets no reply at all and no request.
   EXPECT_EQ(call("/2064", "not json"), "");
-  EXPECT_TRUE(daemon().requests(3372).empty());
+  // sent() first waits for requests still on their way, so a late one would show.
+  EXPECT_TRUE(sent(3372).empty());
   // With no answer registered, the time-out reply is the JSON error.
   EXPECT_EQ(call("/2064", "{}"), kJsonError);  // no answer
-  daemon().answer(3372, Bytes(3, 0));           // short: as missing
+  // The error must come from the daemon's silence, not from refusing the request.
+  EXPECT_FALSE(sent(3372).empty());
+  forget();
+  daemon().answer(3372, Bytes(3, 0));  // short: as missing
   EXPECT_EQ(call("/2064", "{}"), kJsonError);
+  EXPECT_FALSE(sent(3372).empty());
 }
 
 TEST_F(CameraAudio, InfoKeepsCountsWithinTheRecord) {
@@ -95,7 +113,15 @@
   json_object *rates = json_member(array_at(options, 0), "sampleRateInfo");
   ASSERT_EQ(array_length(rates), 9);
   EXPECT_EQ(array_length(json_member(array_at(rates, 0), "bitrateInfo")), 16);
-  EXPECT_EQ(array_length(json_member(array_at(rates, 1), "bitrateInfo")), 0);
+  for (int s = 1; s < IPC_AUDIO_SAMPLE_RATES; s++)
+    EXPECT_EQ(array_length(json_member(array_at(rates, s), "bitrateInfo")), 0) << s;
+  // Options 1 to 8 claim one sample rate each. That fits the record, so the count is kept: a
+  // decoder that always listed all 9 would fail here.
+  for (int o = 1; o < IPC_AUDIO_OPTIONS; o++) {
+    json_object *single = json_member(array_at(options, o), "sampleRateInfo");
+    ASSERT_EQ(array_length(single), 1) << o;
+    EXPECT_EQ(array_length(json_member(array_at(single, 0), "bitrateInfo")), 16) << o;
+  }
   json_object *config = json_member(body.get(), "config");
   EXPECT_EQ(member_int(config, "chnid"), 3);
   EXPECT_EQ(member_int(config, "sampleRate"), 16000);
@@ -113,8 +139,12 @@
   // An answer shorter than the whole record gets the JSON error.
   daemon().answer(3371, Bytes(5967, 0));
   EXPECT_EQ(call("/2063", R"({"chnid": 3})"), kJsonError);
-  // Channel 64 is rejected before anything is sent.
+  // Channel 64 is rejected before anything is sent. The daemon holds a whole record again, so
+  // the error cannot come from a short answer.
+  daemon().answer(3371, bytes_of(*info));
+  forget();
   EXPECT_EQ(call("/2063", R"({"chnid": 64})"), kJsonError);
+  EXPECT_TRUE(sent(3371).empty());
 }
 
 }  // namespace
